The messages of quillon frame give every time in plain seconds. In a long file that is hard to use: a picture reported at 3725.500 s has to be converted by hand before it can be found in a player, which shows hours, minutes and seconds. From one minute on, the success line and both messages about a missing picture should show the time in hours, minutes and seconds as well, directly after the seconds. The seconds stay as they are, to three decimals, and times below one minute keep their present text.

Three texts in this file tell the user a time. The success line in run_frame formats the picture's PTS with "%.3f s". The two messages in frame_failure build their text from printf_seconds plus " s". All of them show a bare count of seconds, however large it is. That is fine for a short clip, but it is awkward for a film, because players show hours, minutes and seconds.

Two examples show the gap. With a PTS of 3725500000 microseconds, the success line now ends in "the picture at 3725.500 s". With a duration of 5400 s and a requested position of 6000 s, the failure reads "the file is only 5400.000 s long, shorter than 6000.000 s." Both are correct, but the user has to divide by 3600 and 60 to see that the first time is a little over an hour and the second file lasts an hour and a half.

I want to add the clock form and keep the seconds. Replacing the seconds would be shorter, but the request holds the position as a number of seconds in at_seconds, so the seconds are probably what the user types again when trying a nearby position. Keeping them first also means that "3725.500 s" still appears in the output in the same form. The first example then ends in "the picture at 3725.500 s (1:02:05.500)". The second becomes "the file is only 5400.000 s (1:30:00.000) long, shorter than 6000.000 s (1:40:00.000)."

Below one minute the clock form tells the reader nothing new, so those texts stay as they are: 12.5 still gives "12.500 s". The hours are always written, even when they are zero, so 100 s becomes "100.000 s (0:01:40.000)". Dropping them for times under an hour would save two characters, but a reader could then take 1:40 for an hour and forty minutes.

Rounding needs some care. If I computed the milliseconds directly from the double, a value halfway between two milliseconds could round one way in "%.3f" and the other way in std::llround, and one message would contradict itself. I therefore read the number back from the text that printf_seconds returns and split that into hours, minutes and seconds. This also settles the threshold: 59.9996 prints as 60.000 and gets "(0:01:00.000)", while 59.9994 prints as 59.999 and stays plain. The minute limit is therefore compared with the number the user actually sees.

The formatting belongs in one helper that returns the whole phrase, including the unit. Both failure messages and the success line can then use it, and the threshold stands in one place. printf_seconds stays as the source of the three decimals, and its format is the same "%.3f" that the success line uses now, so moving that line to the helper does not alter its seconds. The condition in frame_failure that chooses between the two messages is not touched, and neither is the position that run_frame asks for.

A caller can notice one thing: from one minute on, the success line no longer ends in " s" but in a closing bracket. A script that takes the number before " s" still works, whereas one that expects the line to end there does not. I accept that, since this line is written for people. The helper is used only for these messages, so the number fields of the JSON that probe prints are not affected.

A test should pin down the phrase on both sides of the limit: 12.5 gives "12.500 s", 59.9994 stays plain, 59.9996 gets the clock form, and 3725.5 gives "3725.500 s (1:02:05.500)". Through the command, asking a short file for a picture at 100 s is the cheapest check, because it needs no long sample. With a 2 s file whose duration is known, the message should read "the file is only 2.000 s long, shorter than 100.000 s (0:01:40.000)." That one line covers both the plain form and the longer one.

@@ -1,5 +1,6 @@
 // quillon probe and quillon frame: the prober's description of a file, and
-// one picture of it as PNG.
+// one picture of it as PNG. The messages of frame give a time in seconds, and
+// from one minute on in hours, minutes and seconds as well.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,28 @@
     // Three decimals, e.g. 12.5 becomes "12.500".
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Hours, minutes and seconds, e.g. 3725500 ms becomes "1:02:05.500".
+std::string clock_text(long long milliseconds)
+{
+    char text[64];
+    const long long seconds = milliseconds / 1000;
+    // The hours are written even when they are 0, so "0:01:40.000" cannot be taken for 1 h 40 min.
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// A time as the messages show it: "12.500 s", and from one minute on with the clock form as well,
+// "3725.500 s (1:02:05.500)".
+std::string time_text(double seconds)
+{
+    const std::string number = printf_seconds(seconds);
+    // Read back from the printed number, so that both forms are rounded alike.
+    const long long milliseconds = std::llround(std::stod(number) * 1e3);
+    if (milliseconds < 60000) return number + " s";
+    return number + " s (" + clock_text(milliseconds) + ")";
 }
 
 // The library's open errors start with the file's name already.
@@ -59,9 +82,9 @@
     // less), or the position lies within it, e.g. 9.5 s in a 10 s file, the last picture comes
     // before the position. Otherwise the position is past the file's end.
     if (info.Duration <= 0 || at_seconds * 1e6 < double(info.Duration))
-        return "there is no picture at " + printf_seconds(at_seconds) + " s: the last one comes before it.";
-    return "the file is only " + printf_seconds(double(info.Duration) / 1e6) + " s long, shorter than " +
-           printf_seconds(at_seconds) + " s.";
+        return "there is no picture at " + time_text(at_seconds) + ": the last one comes before it.";
+    return "the file is only " + time_text(double(info.Duration) / 1e6) + " long, shorter than " +
+           time_text(at_seconds) + ".";
 }
 
 std::string file_json(TCustomAVProbe& probe)
@@ -178,8 +201,9 @@
     std::string error;
     if (!SaveBitmapAsPng(picture, request.picture_file, error)) return fail(request.picture_file, error);
     // The time printed is the picture's own PTS, which can differ from the position asked for.
-    std::printf("%s: %dx%d, the picture at %.3f s\n", request.picture_file.c_str(), picture.Width(), picture.Height(),
-                double(probe.LastFramePTS()) / 1e6);
+    const std::string picture_time = time_text(double(probe.LastFramePTS()) / 1e6);
+    std::printf("%s: %dx%d, the picture at %s\n", request.picture_file.c_str(), picture.Width(), picture.Height(),
+                picture_time.c_str());
     return exit_ok;
 }
 
